The message an empty list shows is broken into lines only where its author put "|". In a narrow list, or with a larger font, a longer line runs past both sides of the control, so its beginning and end cannot be read. We want such a line to wrap at spaces to the width of the control, dropping the spaces at the break, and a single word wider than the control to be divided. Lines that fit stay whole. The message should also never start above the area below the headers, however many lines it has.

PaintEmptyMessage clears the area below the headers and splits FEmptyMsg at "|" with Tokenize. It then draws each resulting piece with TextOut at x = (Width() - TextWidth) / 2. Nothing compares the width of a piece with Width(). As soon as a piece is wider than the control, x becomes negative and the text loses the same amount on the left and on the right.

The author of the message cannot really solve this with "|". The right places for the breaks depend on the width of the control and on the font, and both can change after the message is set. The painting code is the one place that knows both values at the moment they matter, and it already reads Width() for the centring. So I wrap there, on each paint, and store nothing.

Take a font in which every character is 8 pixels wide, a control 200 pixels wide and the message "No matching entries in this list". The message has 32 characters and so needs 256 pixels. Today it is drawn at x = -28, so 28 pixels are lost on each side, which is three and a half characters. With wrapping, 25 characters fit and the last space within reach is at index 22. The first line is "No matching entries in", 176 pixels wide at x = 12, and the second is "this list", 72 pixels wide at x = 64.

The obvious alternative is to shorten the line with "...", which is how this view treats texts that are too wide in its cells. That suits a cell, because the column can be widened and the row has a fixed height. The empty message has the whole rest of the control to itself and is usually a sentence meant to be read in full, so shortening would discard words while there is free space below. Wrapping uses that space.

The wrapping applies to each "|" piece separately. The author's breaks therefore stay, and words from two pieces never end up on one line. A piece that fits into Width() is passed on exactly as it is, including any leading or trailing spaces, so its horizontal position does not move. I compare against the full Width() and not against a width with margins, because a margin would start to wrap messages that are completely visible today.

In a piece that is too wide, leading spaces go first, and the spaces around each break go as well. If they stayed, they would count in TextWidth and push the centred line off its middle. Trailing spaces need some care: if only spaces remain after a break, the helper returns without adding an empty line, which would otherwise shift the block upwards. A piece made only of too many spaces, or an empty piece if Tokenize delivers one, still gives one empty line.

A word can be wider than the control on its own. Then there is no space to go back to, and the word is divided at the last character that fits. With the same 8-pixel font and a control 80 pixels wide, a 21-character word becomes lines of 10, 10 and 1 characters. FittingLength always returns at least one character, so each round consumes some text. When that one character is all that remains, the loop stops and the character is drawn although it is too wide. A surrogate pair counts as one character here, because half of it would not be a valid glyph.

To find how much fits, I search by halving the range of prefix lengths and measure each candidate with TextWidth. Estimating from the average character width would be cheaper, but with a proportional font it can end up too long or too short, and a line that is too long is exactly the fault I want to remove. The measuring has to come after the control's font is assigned to the canvas, so the wrapping call stands below the Font()->Assign line. The extra cost of the search arises only for a piece that is too wide.

More lines make a second weakness more likely. The vertical position is computed by moving y0 up by the height of the block and taking the middle between that point and Height(), without a lower limit. With headers ending at 40, a height of 60, a line height of 16 and three lines, the first line lands at y = 24, which is 16 pixels inside the headers. I limit the start to the top of the message area, so it becomes 40. What does not fit then runs off the bottom edge, and the beginning of the message stays readable.

I keep the existing centring arithmetic, including its rounding and the final -2, and only apply the limit to the result. For a message with enough space the position is therefore the same as before. In the 200-pixel example with headers ending at 20 and a height of 120, one line is drawn at y = 60 both before and after, while the two wrapped lines start at 52 and 68. The limit also takes effect when less than about four pixels are spare: one line between 40 and 58 moves from 39 to 40. That is a small visible difference, but it follows directly from not painting over the headers.

The helpers are free functions in the anonymous namespace next to SplitAtLineFeeds and ItalicExtra, because they need no member of the view. The class declaration stays as it is, and no property is needed: nobody would want the cut-off form back. std::max comes from the algorithm header, which is already included. The comment above PaintEmptyMessage and the one at the top of the file both describe the message, so they have to mention the wrapping.

A test should paint an empty list narrower than its message and check that the outermost pixel columns hold only the background color and that text pixels appear in a second line. A second case should set a message that fits and compare it with a control of the same size showing the same lines separated by "|". Further cases should cover one overlong word, trailing spaces that add no line, and a low control with several lines in which the header area stays free of the message color.

@@ -1,8 +1,8 @@
 // TReportListView painting: data cells (colors, truncation, check boxes,
 // radio buttons, passwords), header cells (common header band, multi-line
-// column headers, sort arrow), the empty-list message and the inter-row
-// indicator. The grid paints only the visible cells, so the cost does not
-// depend on the number of rows.
+// column headers, sort arrow), the empty-list message (wrapped to the width
+// of the control) and the inter-row indicator. The grid paints only the
+// visible cells, so the cost does not depend on the number of rows.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,12 @@
 
 // White along the left and top, gray along the bottom and right.
 void RaisedEdge(TCanvas& C, const TRect& R) { vcl::look::DrawEdge(C, R, kEdgeLight, kEdgeDark); }
+
+// The position of the first character from Pos on that is no space.
+std::size_t SkipSpaces(const vcl::String& Text, std::size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] == u' ') ++Pos;
+  return Pos;
+}
 
 // The parts of a text between line feeds (an empty text is one empty line).
 std::vector<vcl::String> SplitAtLineFeeds(const vcl::String& Text) {
@@ -54,6 +60,43 @@
 
 int ItalicExtra(TCanvas& C) { return C.Font()->Style().Contains(vcl::fsItalic) ? 2 : 0; }
 
+// How many leading characters of Text fit in Room pixels: at least one, and
+// never half of a surrogate pair.
+std::size_t FittingLength(TCanvas& C, const vcl::String& Text, int Room) {
+  std::size_t low = 1, high = Text.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (C.TextWidth(Text.substr(0, mid)) <= Room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  if (low < Text.size() && (Text[low - 1] & 0xFC00) == 0xD800) {
+    low = low > 1 ? low - 1 : low + 1;
+  }
+  return low;
+}
+
+// Appends Text to Lines, broken at spaces into lines of at most Room pixels;
+// the spaces at a break are dropped. A word wider than Room is divided. A
+// text that fits is appended unchanged.
+void AppendWrapped(TCanvas& C, vcl::String Text, int Room, std::vector<vcl::String>& Lines) {
+  if (C.TextWidth(Text) > Room) Text = Text.substr(SkipSpaces(Text, 0));
+  while (C.TextWidth(Text) > Room) {
+    const std::size_t fit = FittingLength(C, Text, Room);
+    if (fit >= Text.size()) break;  // a single character wider than Room
+    std::size_t end = fit;
+    while (end > 0 && Text[end] != u' ') --end;
+    while (end > 0 && Text[end - 1] == u' ') --end;
+    if (end == 0) end = fit;
+    Lines.push_back(Text.substr(0, end));
+    Text = Text.substr(SkipSpaces(Text, end));
+    if (Text.empty()) return;  // only spaces were left
+  }
+  Lines.push_back(Text);
+}
+
 }  // namespace
 
 struct TReportListView::TCellColors {
@@ -73,8 +116,9 @@
   PaintInterRowIndicator(c);
 }
 
-// Below the headers the list shows its message, lines split at "|",
-// centred in the rest of the control.
+// Below the headers the list shows its message, lines split at "|" and
+// wrapped to the width of the control, centred in the rest of the control.
+// A message too high for that space starts at its top.
 void TReportListView::PaintEmptyMessage(TCanvas& C) {
   int y0 = 0;
   for (int i = 0; i < CountHeadRows(); ++i) y0 += RowHeights(i);
@@ -84,16 +128,19 @@
   C.Brush()->SetStyle(vcl::bsSolid);
   C.Rectangle(0, y0, Width(), Height());
   if (FEmptyMsg.empty()) return;
-  std::vector<vcl::String> lines;
-  Tokenize(FEmptyMsg, u"|", lines);
+  std::vector<vcl::String> parts, lines;
+  Tokenize(FEmptyMsg, u"|", parts);
   C.Font()->Assign(Font());
   C.Font()->SetColor(FColorEmptyMsg);
+  // Measured in the font just set.
+  for (const vcl::String& part : parts) AppendWrapped(C, part, Width(), lines);
   const int t = C.TextHeight(FEmptyMsg);
-  y0 -= static_cast<int>(lines.size()) * t;
+  const int above = y0 - static_cast<int>(lines.size()) * t;
+  const int top = std::max(above + (Height() - above) / 2 - 2, y0);
   C.Brush()->SetStyle(vcl::bsClear);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int x = (Width() - C.TextWidth(lines[i])) / 2;
-    int y = y0 + (Height() - y0) / 2 + t * static_cast<int>(i) - 2;
+    int y = top + t * static_cast<int>(i);
     C.TextOut(x, y, lines[i]);
   }
 }
